The scene tests follow the objects of each scene, but they never look at the manager's own announcements, `sceneLoaded` and `sceneUnloaded`. If an announcement went missing, came twice, came too early or carried the wrong scene or mode, every check would still pass. Please cover the announcements for single, additive and unload operations, including their timing, their order and the scene they carry. Also cover a load of an unknown name, which must announce nothing and leave the loaded scene alone, and a listener that requests the next scene. Existing checks must stay.

The fixture `Scenes` holds one `Trace`, and that trace tells what happens to objects: a component reports what it finds in `awake` and when it is destroyed. The tests then read the active scene, the scene count and a few lookups by name. All of that describes the state after a load or unload. Nothing in it describes what the manager tells the rest of the program while the change happens.

The manager does tell it something. It has two signals: `sceneLoaded`, which passes the scene and the `LoadSceneMode`, and `sceneUnloaded`, which passes the scene. Code that reacts to scene changes would naturally depend on them, so a regression there matters even when every object ends up in the right place. As the tests stand, a manager that stopped emitting both signals would pass them all.

Take the asynchronous single load as an example. `CasinoLobby` is loaded, `Loader` is moved to the survivors, and `JadeCodex` is requested. The test expects the progress values 0, 0.5 and 1, a completed operation and the trace `found ReelsWrapper`, `destroy Lobby`. If `sceneUnloaded` were also raised for the survivors' scene, or if `sceneLoaded` came one frame early, those values would not change. With an event trace beside the object trace, the same run has to give exactly `unloaded CasinoLobby`, `loaded JadeCodex single`, and either mistake becomes a failure.

I record the announcements in the fixture rather than in one isolated test. The loads and unloads worth checking already exist in the present tests, with their frame counts worked out, so one recorder lets those tests state both sides of the same operation. A separate set of signal tests would have to repeat the same scenarios just to reach the moments of interest.

The recorder gets its own `events` trace. Writing into `trace` would be shorter, but the existing comparisons of `trace` are exact, so every one of them would need extra entries. It would also fix the order between an announcement and an `awake` call, and I know of no contract for that order. Two traces let each check say only what it means.

Lifetime needs some care. `trace` is declared before the engine because a component torn down with the engine can still write to it, and `events` goes beside it for the same kind of safety. The connections are the opposite case: dropping a `Connection` disconnects its listener, so I keep them in a `ConnectionBag` declared after the engine. Members are destroyed in reverse order, so the listeners are gone before the engine starts its teardown, and teardown cannot add to the record.

For timing, the loop in the asynchronous test is the natural place. After each `engine.step()` I compare `events.empty()` with `!op->isDone()`. After the first step progress is 0.5 and the record has to be empty; after the second step the operation is done and the record has to be filled. The unload of the old scene cannot rightly come earlier either, because the existing trace shows `destroy Lobby` after `found ReelsWrapper`, which places both in the same frame. The events of the preparation have to be cleared before the request, just as the object trace already is.

The additive test gains three statements. After the asynchronous load, the record has to be `loaded JadeCodex single` followed by `loaded CasinoLobbyLevel additive`, which checks that the mode is passed through. Directly after the call to `unloadScene`, the operation must not be done and no event may exist, because unloading belongs to the next frame's load phase. After one step, the only entry has to be `unloaded CasinoLobbyLevel`, so the scene that stays is not announced.

The end of that test replaces two scenes with one single load. The old scenes are unloaded before the new one is built, so the last event has to be `loaded CasinoLobby single`. Which of the two old scenes is announced first is not a promise I know of, so I do not compare the whole list. I check that there are four events, that the first is the additive load and that the last is the new scene. That count still catches a missing or doubled unload, and it does not turn an iteration order into a requirement.

Names alone cannot show that the right scene is passed, because two loaded scenes may share a name. `unloadScene` is documented to take the first loaded scene of that name, so a dedicated test loads `CasinoLobbyLevel` twice additively. The announced pointer has to equal the pointer that `loadSceneNow` returns, both times. After the unload, the announced handle has to be that of the first scene, the lookup by that handle has to give null, and the lookup by name has to give the second scene. With a text trace alone, unloading the wrong copy would look identical.

In that test I read the handle of the first scene before the unload, since the manager owns its scenes and the pointer must not be used once the scene is gone. The listener for unloading likewise stores the handle and not the address. The two local listeners are held in local `Connection` objects declared after the variables they write, so they are disconnected before those variables go out of scope.

A failed load is the opposite case: nothing may be announced. The existing test for `Nowhere` starts with no scene loaded, so it can only show that no event is raised. I add a second case with `CasinoLobby` already loaded. It requests the unknown name, runs three frames and then expects an empty record, the same active scene and a live `Lobby` object. Three frames are more than the two a valid load takes, so a request that was wrongly queued would have had time to act. The error line is swallowed by a sink without captures, and the previous sink is put back straight away.

The last case is a listener that acts on an announcement, for example a start scene that leads on to the next one. When `CasinoLobby` is announced, the listener requests `JadeCodex` with the asynchronous `loadScene`. I start it from `loadSceneNow`, so the request is made outside the frame loop, and I expect it to be pending while `CasinoLobby` is still active. Within five frames it has to finish, with the events `loaded CasinoLobby single`, `unloaded CasinoLobby`, `loaded JadeCodex single`. The condition on the name stops the listener from requesting again when `JadeCodex` arrives.

I leave two things unasserted on purpose: whether an announcement comes before or after the operation's completion callback, and whether it comes before or after `awake`. Both orders probably have a fixed answer in the manager, but fixing them here would turn an assumption into a contract. The introductory comment of the file also has to mention the announcements, since it describes what the tests check. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes through an engine and checks which objects appear, survive or go, using short
- * string traces written by a probe component. The fixture registers three scene builders; its
+ * string traces written by a probe component, and which scene changes the manager announces.
+ * The fixture listens to those announcements and registers three scene builders; its
  * tests load them at once or asynchronously, then step the engine, because removed objects are
  * freed only at a frame's end. The last test works without the fixture and covers builders shared
  * by the whole process.
@@ -34,10 +35,20 @@
     // Declared before the engine and so destroyed after it: a Finder torn down with the engine can
     // still write here.
     Trace trace;
+    // What sceneLoaded and sceneUnloaded announced, kept apart from what the objects did.
+    Trace events;
     rt::Engine engine;
     rt::SceneManager& sm = engine.scenes();
+    // Declared after the engine and so dropped before it: its teardown adds no events.
+    rt::ConnectionBag connections;
 
     void SetUp() override {
+        connections += sm.sceneLoaded.connect([this](rt::Scene& s, rt::LoadSceneMode mode) {
+            const bool single = mode == rt::LoadSceneMode::Single;
+            events.push_back("loaded " + s.name() + (single ? " single" : " additive"));
+        });
+        connections += sm.sceneUnloaded.connect(
+            [this](rt::Scene& s) { events.push_back("unloaded " + s.name()); });
         sm.registerScene("CasinoLobby", [this](rt::Scene& s) {
             // This Finder is added before MainCamera exists, so awake can report it as found only
             // by running after the builder has finished.
@@ -59,6 +70,7 @@
     auto& loader = engine.world().createObject("Loader");
     loader.addComponent<Finder>(&trace, "Loader");
     sm.dontDestroyOnLoad(loader);
+    events.clear();
     trace.clear();
 
     rt::AsyncOperationPtr op = sm.loadScene("JadeCodex");
@@ -70,11 +82,15 @@
     while (!op->isDone()) {
         engine.step();
         progress.push_back(op->progress());
+        // Nothing is announced before the frame that builds the scene.
+        EXPECT_EQ(events.empty(), !op->isDone());
     }
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_TRUE(completed);
     EXPECT_EQ(trace, (Trace{"found ReelsWrapper", "destroy Lobby"}));  // lobby freed at the frame end
     EXPECT_EQ(sm.activeScene()->name(), "JadeCodex");
+    // The scene of the survivors is not among the unloaded ones.
+    EXPECT_EQ(events, (Trace{"unloaded CasinoLobby", "loaded JadeCodex single"}));
     EXPECT_EQ(sm.sceneByName("CasinoLobby"), nullptr);
     EXPECT_NE(engine.world().find("Loader"), nullptr);  // the survivor
     EXPECT_EQ(engine.world().find("Lobby"), nullptr);
@@ -88,13 +104,20 @@
     EXPECT_EQ(sm.sceneCount(), 2u);
     EXPECT_EQ(sm.activeScene()->name(), "JadeCodex");
     EXPECT_EQ(engine.world().find("LevelPanel")->scene()->name(), "CasinoLobbyLevel");
+    EXPECT_EQ(events, (Trace{"loaded JadeCodex single", "loaded CasinoLobbyLevel additive"}));
 
     trace.clear();
+    events.clear();
     auto un = sm.unloadScene("CasinoLobbyLevel");
+    // The request alone changes nothing yet.
+    EXPECT_FALSE(un->isDone());
+    EXPECT_TRUE(events.empty());
     // One step both finishes the unload and runs onDestroy, while the objects of JadeCodex stay.
     engine.step();
     EXPECT_TRUE(un->isDone());
     EXPECT_EQ(trace, (Trace{"destroy LevelPanel"}));
+    EXPECT_EQ(events, (Trace{"unloaded CasinoLobbyLevel"}));
+    events.clear();
     EXPECT_EQ(sm.sceneCount(), 1u);
     EXPECT_NE(engine.world().find("ReelsWrapper"), nullptr);
 
@@ -106,6 +129,10 @@
     engine.step();
     EXPECT_EQ(sm.sceneCount(), 1u);
     EXPECT_EQ(engine.world().find("ReelsWrapper"), nullptr);
+    // In between come the two replaced scenes, whose order is left open.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.front(), "loaded CasinoLobbyLevel additive");
+    EXPECT_EQ(events.back(), "loaded CasinoLobby single");
 }
 
 TEST_F(Scenes, UnknownSceneFailsAtOnce) {
@@ -118,6 +145,61 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Scenes, FailedLoadLeavesTheLoadedSceneAlone) {
+    sm.loadSceneNow("CasinoLobby");
+    events.clear();
+    auto old = rt::setLogSink([](rt::LogLevel, std::string_view) {});
+    sm.loadScene("Nowhere");
+    rt::setLogSink(old);
+    // More frames than a valid load takes, in case the request was queued after all.
+    engine.runFrames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sm.activeScene()->name(), "CasinoLobby");
+    EXPECT_NE(engine.world().find("Lobby"), nullptr);
+}
+
+TEST_F(Scenes, AnnouncementsCarryTheSceneThatChanged) {
+    rt::Scene* loaded = nullptr;
+    int unloadedHandle = 0;
+    rt::Connection onLoaded =
+        sm.sceneLoaded.connect([&](rt::Scene& s, rt::LoadSceneMode) { loaded = &s; });
+    rt::Connection onUnloaded =
+        sm.sceneUnloaded.connect([&](rt::Scene& s) { unloadedHandle = s.handle(); });
+
+    // Two scenes of one name, which only the scene itself can tell apart.
+    sm.loadSceneNow("JadeCodex");
+    rt::Scene* first = sm.loadSceneNow("CasinoLobbyLevel", rt::LoadSceneMode::Additive);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(loaded, first);
+    rt::Scene* second = sm.loadSceneNow("CasinoLobbyLevel", rt::LoadSceneMode::Additive);
+    EXPECT_EQ(loaded, second);
+
+    // Read before the unload, which frees the first scene.
+    const int firstHandle = first->handle();
+    sm.unloadScene("CasinoLobbyLevel");
+    engine.step();
+    EXPECT_EQ(unloadedHandle, firstHandle);
+    EXPECT_EQ(sm.sceneByHandle(firstHandle), nullptr);
+    EXPECT_EQ(sm.sceneByName("CasinoLobbyLevel"), second);
+}
+
+TEST_F(Scenes, ListenerCanRequestTheNextScene) {
+    rt::AsyncOperationPtr next;
+    rt::Connection chain = sm.sceneLoaded.connect([&](rt::Scene& s, rt::LoadSceneMode) {
+        if (s.name() == "CasinoLobby")
+            next = sm.loadScene("JadeCodex");
+    });
+    sm.loadSceneNow("CasinoLobby");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(sm.activeScene()->name(), "CasinoLobby");
+
+    EXPECT_TRUE(engine.runUntil([&] { return next->isDone(); }, 5));
+    EXPECT_EQ(events, (Trace{"loaded CasinoLobby single", "unloaded CasinoLobby",
+                             "loaded JadeCodex single"}));
 }
 
 TEST(SceneRegistryGlobal, WorldsFallBackToTheProcessWideBuilders) {
